When the central is replaced while the program runs, parts of the old link can still reach App. An operation awaited across the switch returns the old central's answer as if it were valid now, and an event that the old central has already queued can still be passed on. Two switches in quick succession also make App start over twice.

After a switch, late events should be dropped. Connection-state, service-discovery and write operations begun before it should end with an error, and an availability query should report the central now in use. Switches in a row should produce one reset.

The present `switchTo()` says in a comment that nothing of the old link may reach App once the new one has begun. It enforces this by calling `detach()`, which clears the four callbacks on the old central. That covers an event for which the old central looks up its callback at the moment of firing. It does not cover the results of awaited operations, and it does not cover a forwarder that the central has copied beforehand.

The awaited operations are the clearer gap. `connectionState()`, `discoverServices()` and `writeWithResponse()` hold a copy of `m_central` and end in `co_return co_await central->...`. The copy is right, because the old central must live until the operation finishes. However, the result is handed on without asking whether that central is still the current one.

Take `connectionState("pen-1")`, awaited on a first central when `switchTo()` installs a second. Suppose the first central then answers `Connected` with an empty error. Under the present lines App receives exactly that, and `ok()` is true, although the switch has asked the first central to disconnect its peripherals and the second has no connection yet. With the change, App receives `Disconnected` with the error "central changed".

The events have a narrower gap. The plugin interface promises that a newly set availability callback is told the state once, shortly after, from the event loop. A central probably does this by posting a closure, and that closure may hold its own copy of the callback. Clearing the original does not affect the copy, so App could hear `PoweredOff` from the old adapter while the simulated pen is current. A late connection event is worse, because the forwarder also removes the device id from `m_peripherals`, which by then belongs to the new link.

What is missing is a way to ask whether the link in which something began is still the current one. Comparing the held central with `m_central` looks like the obvious test, but it fails when the user switches away and back. The same central is then current again, although its scan and connections were ended in between, and an operation from before would pass as valid.

The number of retired centrals is a better identity. Each switch away from a central appends one entry to `m_retired`, so the size of that vector grows with every such switch and never returns to an earlier value. A switch from a null central appends nothing, but no operation or event can have begun on a null central, so no older mark can carry the same number. This also needs no additional member. The price is that the vector may not be pruned without replacing the count, and I state that in the comment on `LinkMark`.

`LinkMark` records that size together with a `QPointer` to `m_context`. The pointer matters because a coroutine or a copied forwarder may run after the switch object itself is destroyed, and reading `m_retired` would then be invalid. `m_context` is declared after `m_retired` and is therefore destroyed before it, so a non-null pointer means that the vector still exists.

The mark answers two questions, because destruction has to count differently in each case. A forwarder captures `this`, so it may proceed only when `isCurrent()` confirms that the object exists and the link is the same. An operation only needs to know whether another link has taken over. If the switch object is gone, `isReplaced()` is false and the result is returned as it is today.

For the three operations that can fail, I return an error even if the old central reports success. For a write this means that a value may have reached the old peripheral although App sees a failure. I accept that, since a success would let App continue a sequence on a central that has seen none of its earlier steps. The wait itself is not shortened: the operation still ends when the old central answers or times out.

`availability()` has no error to return, and its question is not tied to a peripheral. Returning `Unknown` would be possible, but it would leave the caller without an answer that the new central can give. I therefore ask again whenever the link was replaced during the `co_await`. The loop runs once more only if another switch happened, so it ends with the first answer that comes from the central still in use.

The order inside `switchTo()` has to change for this to hold. At present the old central is told to stop scanning and to disconnect while `m_central` still points to it. If a disconnect makes it complete an awaited operation at once, App's coroutine resumes in the middle of the loop. A repeated availability query would then go to the old central again, and a `connect()` from App would alter `m_peripherals` while the loop iterates over it. So I take the old central, the scan flag and the list into locals, attach the new central, and only then stop the old one.

The reset has the same weakness. Each `switchTo()` posts a `singleShot` that calls `m_onReset` unconditionally. Switching from a first central to a second and back before the event loop runs posts two calls, and App starts over twice, the second time ending what it has just begun. With the marks, the two calls carry the numbers 1 and 2 while `m_retired.size()` is 2, so the first returns and the second resets App.

I create the mark for the reset before the old central is stopped. If stopping it resumes App and App switches again, the outer call's mark is already out of date and only the inner reset remains. Each `switchTo()` after which the event loop runs before the next switch still produces its own reset. `detach()` also stays, because it releases the forwarders on the old central and the marks only cover copies that it cannot reach.

A test should use a fake central that completes operations on demand and keeps a copy of each callback. It should await each of the three failing operations across a switch and expect an error, also when the switch goes away and back. It should fire the copied callbacks after the switch and expect App to hear nothing, and expect an id connected on the new central to remain recorded. It should also check that a pending availability query returns the new central's state and that two immediate switches give one reset.

@@ -5,10 +5,48 @@
  * and the list of peripherals record what App has asked for, so that a switch can end it on the
  * old central. A switch carries over the callbacks and the timeout but no scan or connection, and
  * App learns of it through the reset callback.
+ *
+ * The time between two switches is one link, and nothing of a link outlasts it: late events of an
+ * old central are dropped, and an operation awaited across a switch does not return the old
+ * central's answer.
  */
 #include "host/ble_central_switch.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Marks the link that is current when the mark is made, for code that runs later and has to know
+// whether a switch came in between. Links are told apart by the number of retired centrals, which
+// grows with every switch away from a central; so that list must never be pruned. Comparing the
+// centrals would not do, since App may switch away from one and back to it.
+class LinkMark {
+public:
+    // `context` must be destroyed before `retired`: while it exists, the list may be read.
+    LinkMark(QObject* context, const std::vector<std::shared_ptr<BleCentralPlugin>>& retired)
+        : m_context(context), m_retired(&retired), m_number(retired.size()) {}
+
+    // The switch still exists and is still in the marked link.
+    bool isCurrent() const { return !m_context.isNull() && m_retired->size() == m_number; }
+    // The switch still exists and has gone on to another link.
+    bool isReplaced() const { return !m_context.isNull() && m_retired->size() != m_number; }
+
+private:
+    QPointer<QObject> m_context;
+    const std::vector<std::shared_ptr<BleCentralPlugin>>* m_retired;
+    std::size_t m_number;
+};
+
+// The error of an operation whose link ended before the operation did.
+QString centralChanged() {
+    return QStringLiteral("central changed");
+}
+
+} // namespace
 
 BleCentralSwitch::BleCentralSwitch(std::shared_ptr<BleCentralPlugin> central)
     : m_central(std::move(central)) {
@@ -33,13 +71,19 @@
     if (m_onAvailability) {
         forwardAvailability();
     }
-    m_central->setScanResultCallback([this](const BleDevice& device) {
-        if (m_onScanResult) {
+    // A central may have copied a forwarder for an event it has queued, and detach() cannot clear
+    // that copy. The mark stops such an event before it touches this object.
+    const LinkMark link(&m_context, m_retired);
+    m_central->setScanResultCallback([this, link](const BleDevice& device) {
+        if (link.isCurrent() && m_onScanResult) {
             m_onScanResult(device);
         }
     });
     m_central->setConnectionChangeCallback(
-        [this](const QString& deviceId, bool connected, const QString& error) {
+        [this, link](const QString& deviceId, bool connected, const QString& error) {
+            if (!link.isCurrent()) {
+                return; // the list belongs to another link now
+            }
             // The id goes before App is told, so that if App reconnects from inside its callback,
             // the new entry stays in the list.
             if (!connected) {
@@ -50,16 +94,17 @@
             }
         });
     m_central->setValueChangeCallback(
-        [this](const QString& deviceId, const QString& characteristicId, const QByteArray& value) {
-            if (m_onValueChange) {
+        [this, link](const QString& deviceId, const QString& characteristicId, const QByteArray& value) {
+            if (link.isCurrent() && m_onValueChange) {
                 m_onValueChange(deviceId, characteristicId, value);
             }
         });
 }
 
 void BleCentralSwitch::forwardAvailability() {
-    m_central->setAvailabilityCallback([this](BleAvailability state) {
-        if (m_onAvailability) {
+    const LinkMark link(&m_context, m_retired);
+    m_central->setAvailabilityCallback([this, link](BleAvailability state) {
+        if (link.isCurrent() && m_onAvailability) {
             m_onAvailability(state);
         }
     });
@@ -77,27 +122,34 @@
     if (!central || central == m_central) {
         return;
     }
-    if (m_central) {
+    // The new link is complete before the old central is stopped: stopping it may finish an
+    // operation App awaits, and what App then calls must go to the new central.
+    const std::shared_ptr<BleCentralPlugin> old = std::exchange(m_central, std::move(central));
+    const bool wasScanning = std::exchange(m_scanning, false);
+    const QStringList oldPeripherals = std::exchange(m_peripherals, QStringList());
+    if (old) {
+        // Kept instead of released, because App may be inside a call to the old central at this
+        // moment. This also puts every mark of the old link out of date.
+        m_retired.push_back(old);
         // Nothing of the old link may reach App once the new one has begun.
-        detach(*m_central);
-        if (m_scanning) {
-            m_central->stopScan();
-        }
-        // With the callbacks already cleared, a disconnect reported at once cannot remove entries
-        // from the list during this loop.
-        for (const QString& id : std::as_const(m_peripherals)) {
-            m_central->disconnect(id);
-        }
-        // Kept instead of released, because App may be inside a call to the old central at this
-        // moment.
-        m_retired.push_back(std::move(m_central));
-    }
-    m_scanning = false;
-    m_peripherals.clear();
-    m_central = std::move(central);
+        detach(*old);
+    }
     attach();
+    const LinkMark link(&m_context, m_retired);
+    if (old) {
+        if (wasScanning) {
+            old->stopScan();
+        }
+        for (const QString& id : oldPeripherals) {
+            old->disconnect(id);
+        }
+    }
     // From the event loop, as every callback: App may be inside a call to this central now.
-    QTimer::singleShot(0, &m_context, [this] {
+    QTimer::singleShot(0, &m_context, [this, link] {
+        // After several switches in a row App starts over once, for the last of them.
+        if (!link.isCurrent()) {
+            return;
+        }
         const ResetCallback reset = m_onReset; // App clears its callback while handling it
         if (reset) {
             reset();
@@ -146,10 +198,18 @@
 }
 
 QCoro::Task<BleAvailability> BleCentralSwitch::availability() {
-    // This copy keeps the central alive across the co_await, during which switchTo() may replace
-    // m_central.
-    const auto central = m_central;
-    co_return central ? co_await central->availability() : BleAvailability::Unsupported;
+    while (m_central) {
+        // This copy keeps the central alive across the co_await, during which switchTo() may
+        // replace m_central.
+        const auto central = m_central;
+        const LinkMark link(&m_context, m_retired);
+        BleAvailability state = co_await central->availability();
+        if (!link.isReplaced()) {
+            co_return state;
+        }
+        // The answer is about a central no longer in use: ask the one that took its place.
+    }
+    co_return BleAvailability::Unsupported;
 }
 
 void BleCentralSwitch::startScan(const BleScanFilter& filter) {
@@ -172,7 +232,13 @@
         co_return BleResult<BleConnectionState>{BleConnectionState::Disconnected,
                                                 QStringLiteral("no adapter")};
     }
-    co_return co_await central->connectionState(deviceId);
+    const LinkMark link(&m_context, m_retired);
+    auto result = co_await central->connectionState(deviceId);
+    if (link.isReplaced()) {
+        // Whatever the old central saw, the switch has ended its connections.
+        co_return BleResult<BleConnectionState>{BleConnectionState::Disconnected, centralChanged()};
+    }
+    co_return result;
 }
 
 void BleCentralSwitch::connect(const QString& deviceId) {
@@ -192,7 +258,12 @@
     if (!central) {
         co_return BleResult<QList<BleService>>{{}, QStringLiteral("no adapter")};
     }
-    co_return co_await central->discoverServices(deviceId);
+    const LinkMark link(&m_context, m_retired);
+    auto result = co_await central->discoverServices(deviceId);
+    if (link.isReplaced()) {
+        co_return BleResult<QList<BleService>>{{}, centralChanged()};
+    }
+    co_return result;
 }
 
 void BleCentralSwitch::setNotificationMode(const QString& deviceId, const QString& serviceId,
@@ -220,7 +291,14 @@
     if (!central) {
         co_return BleStatus{QStringLiteral("no adapter")};
     }
-    co_return co_await central->writeWithResponse(deviceId, serviceId, characteristicId, value);
+    const LinkMark link(&m_context, m_retired);
+    auto status = co_await central->writeWithResponse(deviceId, serviceId, characteristicId, value);
+    if (link.isReplaced()) {
+        // Even an acknowledged write fails here: App must not go on with its sequence on a
+        // central that has seen none of the earlier steps.
+        co_return BleStatus{centralChanged()};
+    }
+    co_return status;
 }
 
 QString BleCentralSwitch::statusNote(const QString& languageCode) const {
